When the service manager leaves its notification socket's queue full, notifyServiceManager waits for room with no time limit. notifyReady promises that the server serves all the same if the notification fails, but a wait that does not end is never reported as a failure, so startup can hang there. Limit the wait to a few seconds, then fail with an OSError whose code is ETIMEDOUT and whose message names NOTIFY_SOCKET as other send failures do. A signal that arrives during the wait should neither lose the notification nor restart the time limit.

The socket in notifyServiceManager is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and the sendto call passes only MSG_NOSIGNAL. An AF_UNIX datagram socket does not drop data when the receiver is behind. If the receiver's queue is full, a blocking sendto sleeps until there is room. Nothing here limits that sleep, so the duration depends entirely on the process at the other end.

This matters because of who calls it. The async HTTP server calls notifyReady, and the header promises that a failure there goes no further and the server serves all the same. That promise can be kept only if sendto returns. A service manager that is stuck, or a supervisor that binds the socket and does not read it, produces no error to report. The server then probably stops at that call.

The simplest alternative is MSG_DONTWAIT, which makes a full queue an immediate EAGAIN. I reject it because a queue can be full for a moment while many units start together. Giving up at once would lose READY=1, and the manager might then count a healthy start as failed. A short wait covers the busy manager, and a limit covers the stuck one. I choose five seconds, which is ample for a reader that is merely behind and still tolerable as a startup delay.

For the limit itself I use SO_SNDTIMEO on the socket, because it keeps the single blocking sendto. Calling poll for POLLOUT first would leave a gap between the check and the send, in which another sender can fill the queue again. It is also awkward here because the socket is not connected, so poll has no particular receiver's queue to look at. With SO_SNDTIMEO the kernel applies the limit to the very operation that waits.

Signals need care once a timeout is set. On Linux, a socket call with a send timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. Setting the option alone would therefore turn some waits that resume by themselves today into exceptions. I retry on EINTR, and I compute a deadline from steady_clock once, before the loop, so that each attempt gets only the time that is left. Repeated signals then cannot extend the total wait indefinitely, and a change of the wall clock has no effect on it.

The conversion to timeval has one trap: a zero timeval means no timeout at all. If 300 nanoseconds remained and I truncated to microseconds, the option would bring back the unlimited wait. I round up with std::chrono::ceil, so that any positive remainder becomes at least one microsecond, and I return ETIMEDOUT without another send when nothing remains. sendto reports an expired timeout as EAGAIN, which reads like an invitation to try again, so I translate it to ETIMEDOUT.

Take NOTIFY_SOCKET=/run/notify.sock with a full queue that nobody reads. Under the present lines, sendto sleeps and notifyServiceManager does not return. Under the new lines, sendto fails after about five seconds, sendDatagram returns ETIMEDOUT, and the caller gets an OSError with that code and a message ending in "(NOTIFY_SOCKET=/run/notify.sock)". If a signal arrives two seconds into the wait, the next attempt is given about three seconds, not five.

Other outcomes keep their form. When the queue has room, the first sendto succeeds and the function returns true. When the path does not exist, sendto fails with ENOENT at once, and sendDatagram returns that number to the same throw expression, so the text is still the strerror text followed by the socket's name. I let the helper return an error number instead of throwing, so that this message is still built in one place. A failing setsockopt is returned in the same way and gets the same message.

A test should bind a datagram socket, fill its queue from a non-blocking sender until that sender gets EAGAIN, and then expect notifyServiceManager to throw an OSError whose errorCode() is ETIMEDOUT. It costs the full five seconds, which is acceptable for one case. A second case could start reading after a short delay and expect true, which pins down that a temporarily full queue still gets the message. I would compare the error code and not the strerror text, because that wording differs between C libraries.

@@ -1,9 +1,11 @@
 #include "runtime/service_notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace relaydash {
 namespace {
+
+// How long a datagram may wait for room in the service manager's queue: enough for a manager that
+// is busy, while one that reads nothing does not hold up this process for ever.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -43,6 +49,37 @@
   return result;
 }
 
+timeval toTimeval(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+  return result;
+}
+
+// Sends one datagram, waiting at most kSendTimeout for room in the receiver's queue. Returns 0,
+// or the error number: ETIMEDOUT when no room was made in time.
+int sendDatagram(const FileDescriptor& fd, std::string_view data, const SocketAddress& to) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSendTimeout;
+  while (true) {
+    // Rounded up: a timeout of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const timeval timeout = toTimeval(left);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return errno;
+    }
+    const ssize_t sent = ::sendto(fd.get(), data.data(), data.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    if (sent >= 0) return 0;
+    // This is how sendto reports that SO_SNDTIMEO has run out.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a timeout set, a signal ends the wait even under SA_RESTART: wait for what is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool notifyServiceManager(std::string_view state) {
@@ -51,10 +88,8 @@
   const SocketAddress to = notifyAddress(name);
   const FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) raiseOSError();
-  const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to.address), to.length);
-  if (sent < 0) {
-    const int error = errno;
+  const int error = sendDatagram(fd, state, to);
+  if (error != 0) {
     throw OSError(error, std::string(std::strerror(error)) + " (NOTIFY_SOCKET=" + name + ")");
   }
   return true;
